When an array is sent through a remote call, a property named "01", "+1" or " 1" can pass for an array index. The array then goes out as a strict array and that property's value is silently lost. Such an array should go out as a mixed array that keeps the property under its own name. Arrays whose enumerable names are ordinary indexes below their length must stay strict. The index rule is also buried in a long conversion switch, along with date, XML and class details. Please separate those from the object numbering and nesting, with no other change in results.

The fault sits in the Array case of `AmfFromScript::convert`. The code there walks the array's enumerable properties and runs `std::strtoul` on each name. It keeps `indexOnly` true as long as the name is not empty, the parse ends at a zero byte, and the parsed number is below `count`. The comment beside it promises that the name is all decimal digits, but `strtoul` is more lenient than that. It skips leading white space, accepts a sign, and accepts leading zeros.

That leniency matters because of what follows. When `strictArrays_` is set and `indexOnly` is true, the elements are not taken from the properties that were just checked. They are read again by `indexText(i)`, which is `std::to_string`. A property whose name parses as 1 but is not spelled "1" therefore passes the check and is never read. Its value disappears without any sign to the script.

Take an array whose length is 2, with "0" holding "p", "1" holding "q" and an extra property "01" holding "z". Today `strtoul` turns "01" into 1, which is below 2, so `indexOnly` stays true. The result is a `StrictArray` with the two elements "p" and "q", and "z" is lost. With the exact rule, "01" is not an element name, so the result is a `MixedArray` with `index` 2 and the members "0", "1" and "01", in the order in which the properties were inserted.

A second case shows that the loss can also hit the element itself. Suppose the length is 2 and the only enumerable properties are "0" and "+1". The present check accepts both, and the strict array gets an undefined second element, unless a lookup of "1" finds something on the prototype. Under the new rule the "+1" name clears the check, and its value travels under the name "+1".

The right definition of an element name is the one that the reading loop already uses: the name has to be exactly what `indexText` would produce for some number below `count`. I could build that text for each parsed number and compare it with the name, but that makes a string for each property of a large array. `std::from_chars` on a `uint32_t` is closer to what I need. It takes no white space and no plus sign, it does not read a minus sign for an unsigned type, and it reports overflow as an error. Leading zeros are the one thing it still lets through, so `isElementName` rejects them separately and lets the single character "0" pass.

The boundaries stay where they are for ordinary names. With a count of 3, "0" and "2" are element names, while "3", "x" and the empty name are not. An empty name fails because `from_chars` finds no digits and returns an error. A number too large for 32 bits fails as well, which agrees with today's outcome, because `count` is always below 4294967295. Names with an embedded zero byte also improve. The present test on `*end` stops at the first such byte, whereas the new one requires the parse to reach the real end of the name.

A one-line repair inside the switch would fix the loss, but it would leave the cause of the oversight in place. The Array case currently converts a length, classifies names, numbers the array and recurses, all in one block. The Date, XmlNode and Object cases around it likewise mix details of a single kind with the walk. I want `convert` to show only what depends on `seen_`, `next_` and the depth, and I want the other rules to have names.

The natural form would be more private member functions, but that means declaring them in the class, and nothing here needs access to the class. Each piece needs at most the engine, the object and the AMF value. File-local functions beside `prototypeOf` and `globalNamed` therefore fit better, since those two already take the engine as a parameter in the same way. The class interfaces stay as they are.

On the writing side, `dateToAmf` and `xmlToAmf` produce values that contain no other values and take no number. `elementCount` turns the length into a count, `hasOnlyElements` answers the strict-array question, and `registeredSymbolOf` finds the symbol for a typed object. `isDataMember` holds the filter that `members` applies to each property. On the reading side, `dateFromAmf`, `xmlFromAmf` and `linkRegisteredClass` take over the matching parts of `AmfToScript::convert`.

Order is what I have to watch while moving these. Objects are numbered depth first, and the numbers must agree with the order in which the codec counts them. The array therefore still enters `seen_` before its length is read and before any element is converted, and a plain object still enters it before its constructor is looked up. When reading, `objects_.push_back(held)` still comes before the class is linked and the members are set. A cycle hence resolves to the same number as before.

`registeredSymbolOf` returns the symbol by value, with an empty string meaning that no class matches. That is unambiguous, because the present loop already skips registrations whose symbol is empty. It also avoids handing out a pointer into the engine's vector of registrations. The first matching registration still wins, and an object without a match keeps the kind `Object` with empty text, as now.

The `indexOnly` walk runs today even when `strictArrays_` is false, although its answer is then unused. With the question in a function, the short-circuit in the condition skips it for such arrays. This has no visible effect, since the walk only reads property names and flags. Shared objects probably use that mode, so their stored form does not change. `std::strtoul` was the reason for `<cstdlib>`, and `<charconv>` and `<system_error>` take its place.

I am leaving the rule about which properties count towards the strict-array decision alone. An enumerable function under a non-index name still makes the array mixed, even though `members` then leaves the function out. Changing that would alter what receivers get for arrays that lose no data today, which is a separate question from names that are misread as indexes.

A test should convert with `strictArrays` set and pin down the kind as well as the contents. An array with "0" and "1" and length 2 must stay a `StrictArray` with two elements. Adding "01", "+1" or " 1" must give a `MixedArray` that contains that exact name and value. An index equal to the length, such as "2" with a length forced to 2, is a useful bound to keep mixed. For the moved parts, a round trip of a date, a typed object with a registered class, and an array that contains itself would show that the values and reference numbers still agree.

@@ -7,12 +7,15 @@
  * members are read, so references inside them find it. Both cut nesting at kMaxAmfDepth, and their
  * element and member loops stop once countNativeStep fails, except AmfFromScript::members, which
  * does not check it.
+ * What needs neither the numbers nor the recursion stands apart in file-local functions: dates and
+ * XML documents, an array's element count and element names, and the class of a typed object.
  */
 #include "core/script/AmfScriptValues.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/net/Amf0Codec.h"
 #include "core/script/DateMath.h"
@@ -42,19 +45,110 @@
 // Array elements are read and written by their decimal names, e.g. element 12 as "12".
 std::string indexText(size_t i) { return std::to_string(i); }
 
+// Whether `name` names an element below `count`, spelled exactly as indexText spells it: with
+// count 3, "0" and "2" do, while "3", "01", "+1", " 1", "x" and "" do not.
+bool isElementName(std::string_view name, uint32_t count) {
+  uint32_t i = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, i);
+  // from_chars takes no space or sign before the digits, but it does take leading zeros.
+  const bool leadingZero = name.size() > 1 && name.front() == '0';
+  return error == std::errc() && end == last && !leadingZero && i < count;
+}
+
+// ---- Script to AMF ----------------------------------------------------------
+
+// Whether a property is written as a member: not one hidden from enumeration, an accessor, one
+// that the movie version does not see, or a function.
+bool isDataMember(const Property& p, int version) {
+  if ((p.flags & kDontEnum) || p.accessor || !p.visibleTo(version)) return false;
+  const ScriptObject* o = p.value.asObject();
+  return !o || !o->isFunction();
+}
+
+// An array's length as a count of elements.
+uint32_t elementCount(ScriptEngine& e, ScriptObject* array) {
+  ScriptValue lengthValue;
+  e.getMember(array, "length", lengthValue, false);
+  const double length = e.toNumber(lengthValue);
+  // NaN, zero, negative or too-large lengths count as 0; a length of 3.7 gives count 3.
+  return length > 0 && length < 4294967295.0 ? static_cast<uint32_t>(length) : 0;
+}
+
+// Whether every enumerable property of an array is an element below `count`, so that reading the
+// elements by index misses none of them.
+bool hasOnlyElements(const ScriptObject* array, uint32_t count) {
+  for (const Property* p = array->firstProperty(); p; p = p->next)
+    if (!(p->flags & kDontEnum) && !isElementName(p->name, count)) return false;
+  return true;
+}
+
+// The symbol of the first registered class whose constructor is this object's constructor and that
+// has a symbol; empty when there is none.
+std::string registeredSymbolOf(ScriptEngine& e, ScriptObject* o) {
+  ScriptValue ctor;
+  if (!e.getMember(o, "constructor", ctor, false) || !ctor.isObject()) return std::string();
+  for (const ClassRegistration& r : e.registeredClasses())
+    if (r.constructor.samePayload(ctor) && !r.symbol.empty()) return r.symbol;
+  return std::string();
+}
+
+AmfValue dateToAmf(ScriptObject* o) {
+  AmfValue d = AmfValue::ofKind(AmfKind::Date);
+  d.number = o->primitive().isNumber() ? o->primitive().asNumber() : 0;
+  // Minutes west of UTC, as the date's getTimezoneOffset gives them.
+  const double offset = std::isfinite(d.number) ? date::systemOffsetAt(d.number) : 0;
+  // For example, an offset of 7,200,000 ms gives -120; a non-finite date uses offset 0.
+  d.timeZone = static_cast<int16_t>(-offset / 60000);
+  return d;
+}
+
+// Only whole documents have an encoding; any other node is unsupported.
+AmfValue xmlToAmf(ScriptEngine& e, ScriptObject* o) {
+  const XmlNodeState* s = xml::stateOf(o);
+  if (!s || !s->document()) return AmfValue::ofKind(AmfKind::Unsupported);
+  AmfValue x = AmfValue::ofKind(AmfKind::Xml);
+  x.text = xml::stringForm(e, o);
+  return x;
+}
+
+// ---- AMF to script ----------------------------------------------------------
+
+// The __proto__ is Date.prototype, or the object prototype when that cannot be found, and the time
+// goes through timeClip.
+ScriptValue dateFromAmf(ScriptEngine& e, const AmfValue& v) {
+  ScriptObject* d = e.heap().create(ClassTag::Date);
+  ScriptValue held = ScriptValue::object(d);
+  ScriptObject* proto = prototypeOf(e, globalNamed(e, "Date"));
+  d->append("__proto__", ScriptValue::object(proto ? proto : e.objectPrototype()), kDontEnum | kDontDelete);
+  d->primitive() = ScriptValue::number(date::timeClip(v.number));
+  return held;
+}
+
+// The XML object is built by calling the global XML with the text as its one argument.
+ScriptValue xmlFromAmf(ScriptEngine& e, const AmfValue& v) {
+  const ScriptValue text = e.makeString(v.text);
+  return e.call(globalNamed(e, "XML"), ScriptValue(), &text, 1, true);
+}
+
+// Makes `o` an instance of the class registered for `symbol`. An unregistered symbol, or a class
+// with no prototype, leaves a plain object.
+void linkRegisteredClass(ScriptEngine& e, ScriptObject* o, const std::string& symbol) {
+  const ScriptValue ctor = e.registeredClass(symbol);
+  ScriptObject* proto = prototypeOf(e, ctor);
+  if (!proto) return;
+  o->protoProperty()->value = ScriptValue::object(proto);
+  o->append("constructor", ctor, kDontEnum);
+}
+
 }  // namespace
 
 void AmfFromScript::members(ScriptObject* o, AmfValue& out, size_t depth) {
   // Values first, conversions after: nothing below runs a script, but the
   // list must not change under the walk either way.
   std::vector<std::pair<std::string, ScriptValue>> list;
-  // Skips properties hidden from enumeration, accessors, properties not visible to the engine's
-  // version and functions, so only plain data members are written.
-  for (const Property* p = o->firstProperty(); p; p = p->next) {
-    if ((p->flags & kDontEnum) || p->accessor || !p->visibleTo(e_.version())) continue;
-    if (ScriptObject* f = p->value.asObject(); f && f->isFunction()) continue;
-    list.emplace_back(p->name, p->value);
-  }
+  for (const Property* p = o->firstProperty(); p; p = p->next)
+    if (isDataMember(*p, e_.version())) list.emplace_back(p->name, p->value);
   out.members.reserve(list.size());
   for (auto& [name, value] : list) out.members.push_back(AmfMember{name, convert(value, depth + 1)});
 }
@@ -92,41 +186,18 @@
   // depth limit, takes no number.
   if (o->isFunction() || depth + 1 >= kMaxAmfDepth) return AmfValue::ofKind(AmfKind::Undefined);
   switch (o->classTag()) {
-    case ClassTag::Date: {
-      AmfValue d = AmfValue::ofKind(AmfKind::Date);
-      d.number = o->primitive().isNumber() ? o->primitive().asNumber() : 0;
-      // Minutes west of UTC, as the date's getTimezoneOffset gives them.
-      const double offset = std::isfinite(d.number) ? date::systemOffsetAt(d.number) : 0;
-      // For example, an offset of 7,200,000 ms gives -120; a non-finite date uses offset 0.
-      d.timeZone = static_cast<int16_t>(-offset / 60000);
-      return d;
-    }
-    case ClassTag::XmlNode: {
-      const XmlNodeState* s = xml::stateOf(o);
-      if (!s || !s->document()) return AmfValue::ofKind(AmfKind::Unsupported);
-      AmfValue x = AmfValue::ofKind(AmfKind::Xml);
-      x.text = xml::stringForm(e_, o);
-      return x;
-    }
+    // Dates and XML take no number: only objects and arrays count in the object table.
+    case ClassTag::Date:
+      return dateToAmf(o);
+    case ClassTag::XmlNode:
+      return xmlToAmf(e_, o);
     case ClassTag::Array: {
       // Numbered before its elements are converted, so an element that refers back to the array
       // becomes a reference; the number stays even when the array ends up mixed.
       seen_.emplace(o, next_++);
-      ScriptValue lengthValue;
-      e_.getMember(o, "length", lengthValue, false);
-      const double length = e_.toNumber(lengthValue);
-      // NaN, zero, negative or too-large lengths count as 0; a length of 3.7 gives count 3.
-      const uint32_t count = length > 0 && length < 4294967295.0 ? static_cast<uint32_t>(length) : 0;
-      bool indexOnly = true;
-      for (const Property* p = o->firstProperty(); p && indexOnly; p = p->next) {
-        if (p->flags & kDontEnum) continue;
-        char* end = nullptr;
-        const unsigned long i = std::strtoul(p->name.c_str(), &end, 10);
-        // indexOnly stays true only while each enumerable name is all decimal digits and below
-        // count: with count 3, "0" and "2" keep it, while "3", "x" or "" clear it.
-        indexOnly = !p->name.empty() && *end == 0 && i < count;
-      }
-      if (strictArrays_ && indexOnly) {
+      const uint32_t count = elementCount(e_, o);
+      // Any other enumerable name would be lost in a strict array, so it makes the array mixed.
+      if (strictArrays_ && hasOnlyElements(o, count)) {
         AmfValue a = AmfValue::ofKind(AmfKind::StrictArray);
         for (uint32_t i = 0; i < count; ++i) {
           // A failed step ends the loop early and returns the elements converted so far.
@@ -148,16 +219,9 @@
       // Numbered before its members, as arrays are.
       seen_.emplace(o, next_++);
       AmfValue out = AmfValue::ofKind(AmfKind::Object);
-      ScriptValue ctor;
-      if (e_.getMember(o, "constructor", ctor, false) && ctor.isObject())
-        for (const ClassRegistration& r : e_.registeredClasses())
-          if (r.constructor.samePayload(ctor) && !r.symbol.empty()) {
-            // The first registered class whose constructor is this object's constructor, and that
-            // has a symbol, makes this a typed object carrying that symbol.
-            out.kind = AmfKind::TypedObject;
-            out.text = r.symbol;
-            break;
-          }
+      // An object of a registered class is a typed object carrying the class's symbol.
+      out.text = registeredSymbolOf(e_, o);
+      if (!out.text.empty()) out.kind = AmfKind::TypedObject;
       members(o, out, depth);
       return out;
     }
@@ -192,22 +256,11 @@
       // objects_ holds objects in the order they were built or noted, so an index not filled yet
       // gives undefined.
       return v.index < objects_.size() ? objects_[v.index] : ScriptValue();
-    case AmfKind::Date: {
-      ScriptObject* d = e_.heap().create(ClassTag::Date);
-      ScriptValue held = ScriptValue::object(d);
-      ScriptObject* proto = prototypeOf(e_, globalNamed(e_, "Date"));
-      d->append("__proto__", proto ? ScriptValue::object(proto) : ScriptValue::object(e_.objectPrototype()),
-                kDontEnum | kDontDelete);
-      // The __proto__ is Date.prototype, or the object prototype when that cannot be found, and
-      // the time goes through timeClip.
-      d->primitive() = ScriptValue::number(date::timeClip(v.number));
-      return held;
-    }
-    case AmfKind::Xml: {
-      const ScriptValue text = e_.makeString(v.text);
-      // The XML object is built by calling the global XML with the text as its one argument.
-      return e_.call(globalNamed(e_, "XML"), ScriptValue(), &text, 1, true);
-    }
+    // As when writing, dates and XML take no place in objects_.
+    case AmfKind::Date:
+      return dateFromAmf(e_, v);
+    case AmfKind::Xml:
+      return xmlFromAmf(e_, v);
     case AmfKind::Object:
     case AmfKind::TypedObject: {
       ScriptObject* o = e_.newObject();
@@ -215,14 +268,8 @@
       // Recorded before its members are read, so a member that refers back to this object resolves
       // to it.
       objects_.push_back(held);
-      if (v.kind == AmfKind::TypedObject) {
-        const ScriptValue ctor = e_.registeredClass(v.text);
-        // An unregistered symbol, or a class with no prototype, leaves a plain object.
-        if (ScriptObject* proto = prototypeOf(e_, ctor)) {
-          o->protoProperty()->value = ScriptValue::object(proto);
-          o->append("constructor", ctor, kDontEnum);
-        }
-      }
+      // The class comes before the members, so that they are set on an instance of it.
+      if (v.kind == AmfKind::TypedObject) linkRegisteredClass(e_, o, v.text);
       members(o, v, depth);
       return held;
     }
